In the X start-up benchmark, each look at a drawn window copies the whole image pixel by pixel before checking its colours. On a large window, this extra work keeps the benchmark from its next poll and takes processor time from the program being measured. Make the check cheaper, with the same criteria for first paint and page paint.

While the first paint or the page is still awaited, a drawn window makes `measure` call `windowImage`. That function reserves a vector for the whole image and pushes every pixel into it, masked with 0xFFFFFF. Only then does `measure` search the copy, once for a pixel that differs from the first and once for `pageColour`. The copy is always complete, even when the second pixel already settles the first question. It serves nothing else, because only the two answers are used.

The reply's data is already an array of `quint32` in our own memory, so I can search it where it lies, before `free(r)`. `windowImage` then returns the two answers instead of the pixels. Returning the reply itself would also avoid the copy, but `measure` would then have to handle the mask, the depth check and the freeing. I pass `page` in, so that a program without a page does not pay for a search whose result is ignored. Reading only part of the window would be cheaper still, but it could miss a small label and change what counts as painted.

Take an 800 by 600 image at depth 24 whose second pixel differs from its first. The present lines push 480000 values, or 1920000 bytes, before `std::any_of` stops at the second one. The new lines stop at the second pixel without copying anything. A pixel stored as 0xFF123456 still matches `pageColour`, because the mask now applies inside the comparison. For the same reason, two pixels that differ only in the top byte still count as one colour.

An image of no pixels gives false for both answers, since `std::any_of` never calls its predicate on an empty range and `data[0]` is therefore not read. A depth below 24 also leaves both false, where today it gives an empty vector. `paintMs` and `pageMs` are still set only once and still take `now`. Fetching the image from the X server costs what it did, so the gain is limited to the work after the reply arrives. A check should cover a single-colour image, one that differs only in its last pixel, and one with the page's colour under a non-zero top byte.

@@ -46,10 +46,17 @@
     return size;
 }
 
-// The window's pixels as the X server holds them, RGB.
-std::vector<quint32> windowImage(xcb_connection_t* x, xcb_window_t window)
-{
-    std::vector<quint32> image;
+// What the window's pixels show, as the X server holds them.
+struct Image {
+    bool painted = false;   // more than one colour
+    bool page = false;      // the page's own colour; looked for only if asked
+};
+
+// Searches the pixels in the server's reply itself: copying a large window's takes time from
+// the program measured.
+Image windowImage(xcb_connection_t* x, xcb_window_t window, bool page)
+{
+    Image image;
     const QSize size = windowSize(x, window);
     if (size.isEmpty())
         return image;
@@ -61,10 +68,11 @@
         return image;
     if (r->depth >= 24) {
         const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(r));
-        const int count = xcb_get_image_data_length(r) / 4;
-        image.reserve(count);
-        for (int i = 0; i < count; ++i)
-            image.push_back(data[i] & 0xFFFFFF);
+        const auto* end = data + xcb_get_image_data_length(r) / 4;
+        image.painted = std::any_of(
+            data, end, [&](quint32 c) { return ((c ^ data[0]) & 0xFFFFFF) != 0; });
+        image.page = page && std::any_of(
+            data, end, [](quint32 c) { return (c & 0xFFFFFF) == pageColour; });
     }
     free(r);
     return image;
@@ -114,11 +122,10 @@
         }
         if (drawn && (run.paintMs < 0 || (page && run.pageMs < 0))) {
             xcb_damage_subtract(x, damage, XCB_NONE, XCB_NONE);
-            const std::vector<quint32> p = windowImage(x, shown);
-            if (run.paintMs < 0 && !p.empty()
-                && std::any_of(p.begin(), p.end(), [&](quint32 c) { return c != p.front(); }))
+            const Image image = windowImage(x, shown, page);
+            if (run.paintMs < 0 && image.painted)
                 run.paintMs = now;
-            if (page && run.pageMs < 0 && std::find(p.begin(), p.end(), pageColour) != p.end())
+            if (run.pageMs < 0 && image.page)
                 run.pageMs = now;
         }
         if (doneAt < 0 && run.paintMs >= 0 && (!page || run.pageMs >= 0))
